The volume cases in SetUpAndLevelsReachEveryChannelOfTheTrack carry expected values that nothing compares, so a wrong one would go unnoticed. State each expected value once, where it is checked, and make the comparison of sent messages simpler to read. The checks themselves must stay as strict.

LevelCase pairs a level with a value, and the loop in SetUpAndLevelsReachEveryChannelOfTheTrack builds three of them: 16 with 127, 15 with 120 and 0 with 0. The loop body only passes c.level to SendVolume; c.value is never read. The real check is the comparison of got with expected at the end, where 127, 120 and 0 are written out again for status bytes 0xB0 and 0xB1. A reader naturally takes the pairs for assertions, but they are not. If LevelCase{16, 127} said LevelCase{16, 100}, the test would behave exactly as it does now.

I could make the value count by building the expected volume messages from the cases inside the loop. That would keep level and value side by side, but it would split the expected sequence between a loop and a literal, and the test would need logic to work out its own expectations. The literal table already shows both the order and the channels, and the comment above the loop already explains that 15 gives 120 and 16 gives 127. So I prefer to drop the struct and iterate over the plain levels 16, 15 and 0.

The end of the test has a smaller repetition: the vector-of-tuples type is spelled out for both expected and got, and sent exists only to be copied into got. A local alias names the type once, and the loop can range directly over SentMessages(). That function returns its vector by value, so the range-based for keeps the temporary alive for the whole loop. The call still comes after the last SendProgramChange, so it collects the same messages.

Nothing about the coverage moves. Level 16 still has to produce {0xB0, 7, 127} and {0xB1, 7, 127}, and level 15 still has to produce {0xB0, 7, 120} and {0xB1, 7, 120}. The comparison still covers all nine messages in order, so a message that is missing, duplicated or out of order fails as before. No new case is needed, because the engine's behaviour is not touched.

@@ -98,12 +98,6 @@
         EXPECT_EQ(Midi->Piles[std::size_t(port)]->Handle, 0);
 }
 
-struct LevelCase
-{
-    int level;
-    uint8_t value;
-};
-
 TEST_F(EngineTest, SetUpAndLevelsReachEveryChannelOfTheTrack)
 {
     CreateEngine();
@@ -115,20 +109,19 @@
     EXPECT_EQ(SentMessages().size(), 18u); // set-up (4 x 2 channels) and the five levels (x 2)
     capture.Clear();
     // Levels are multiplied by 8 and capped: 15 gives 120 and 16 gives 127.
-    for (const LevelCase c : {LevelCase{16, 127}, LevelCase{15, 120}, LevelCase{0, 0}})
-        Midi->SendVolume(track, c.level);
+    for (const int level : {16, 15, 0})
+        Midi->SendVolume(track, level);
     // With both channels equal, a message goes out once and not twice.
     track.EffectChannel = 1;
     Midi->SendPhaser(track, 4);
     Midi->SendTremolo(track, 5);
     Midi->SendProgramChange(track, 25);
-    const std::vector<MidiMessage> sent = SentMessages();
-    const std::vector<std::tuple<int, int, int>> expected{{0xB0, 7, 127}, {0xB1, 7, 127}, {0xB0, 7, 120},
-                                                          {0xB1, 7, 120}, {0xB0, 7, 0},   {0xB1, 7, 0},
-                                                          {0xB0, 92, 32}, {0xB0, 95, 40}, {0xC0, 25, 0}};
-    std::vector<std::tuple<int, int, int>> got;
-    for (const MidiMessage& m : sent)
+    using Messages = std::vector<std::tuple<int, int, int>>;
+    Messages got;
+    for (const MidiMessage& m : SentMessages())
         got.emplace_back(m.Status, m.Data1, m.Data2);
+    const Messages expected{{0xB0, 7, 127}, {0xB1, 7, 127}, {0xB0, 7, 120}, {0xB1, 7, 120}, {0xB0, 7, 0},
+                            {0xB1, 7, 0},   {0xB0, 92, 32}, {0xB0, 95, 40}, {0xC0, 25, 0}};
     EXPECT_EQ(got, expected);
 }
 
